The recent game folders hold ten places, and some of them are wasted. The same folder noted once with a trailing slash, a doubled slash or a "." in its path, and once without, is kept twice. A folder that has since been deleted can stay while one that still exists is pushed out. A path with a NUL byte in it is stored although reading drops it again. Keep one entry per folder across such spellings, with the latest spelling, let folders that are gone give way first when the list is full, and ignore an unusable path.

The recent folders are a short list, capped by kMostRecentFolders at ten, so what matters is that each place goes to a folder the user can still pick. Three kinds of input waste a place today: a second spelling of a folder already in the list, a folder that no longer exists, and a path that reading back refuses. The code that writes the list and the code that reads it also apply slightly different rules, which is how the last kind gets in.

The duplicates come from comparing raw bytes. When reading, keptFolders skips an entry as a duplicate only if folders.contains(bytes) finds exactly the same byte string. When writing, noteGameFolderUsed calls folders.removeAll(bytes) before folders.prepend(bytes), which is again an exact match. A path such as "/srv/pal/" therefore never matches "/srv/pal", although both lead to the same folder.

With "/srv/pal" as the only kept folder, noting "/srv/pal/" shows it. Under the present lines removeAll finds nothing, prepend puts the new spelling first, and the stored list is "/srv/pal/" followed by "/srv/pal". The next read keeps both, because contains sees two different strings. Under the new lines "/srv/pal/" is added first, "/srv/pal" is recognised as the same folder, and the stored list has the single entry "/srv/pal/".

I want the comparison to ignore only those differences that never change where a path leads: doubled slashes, trailing slashes and "." names. Splitting the path at each slash and skipping the empty and "." parts gives a form in which such spellings are equal. The root comes out as an empty string, which is harmless because the form is used for comparing and is never stored.

I leave ".." alone deliberately. If "/srv/link" is a symbolic link, "/srv/link/../pal" need not be "/srv/pal", so taking out ".." by text alone could merge two different folders and lose one of them. This also rules out std::filesystem's lexically_normal, which collapses ".." in just that way.

Comparing device and inode from stat would recognise links as well, but I decide against it. It says nothing about folders that are gone, and it would merge a link and its target, which the user may well have chosen as separate names. It would also need a stat of every entry each time the list is read or written. A comparison of text is predictable and needs no disk access.

What gets stored has to remain the path as it was given. The header promises that noteGameFolderUsed puts the folder first with its bytes as they are, so storing the normalised form would break that. The main window passes wholePath() to this function and probably expects to get the same path back later. For that reason the plain form exists only inside the comparison, and when two spellings meet, the more recent one wins.

The second waste is in the cap. The write loop runs to std::min(folders.size(), kMostRecentFolders), so once there are eleven folders the last one is left out, whatever state the others are in. Suppose ten are kept, the fourth has been deleted and the tenth still exists, and a new folder is noted. The present lines write the new folder and the first nine old ones, so the tenth is lost while the deleted one stays. The new lines remove the deleted folder and keep the tenth.

I do not want to discard missing folders as soon as they are noticed. A folder on a drive that is not mounted fails isFolder just as a deleted one does, and it should come back when the drive does. So a missing folder loses its place only when the list is over its limit, and the oldest missing one goes first. If all the folders exist, the oldest is dropped, which is what happens today.

The loop that looks for missing folders stops before index 0, since that entry is the folder just noted and the function's whole purpose is to put it first. It walks from the end, so removing an entry does not disturb the indexes still to be visited. It also ends as soon as the size is within the limit. Because keptFolders reads at most ten entries and one is added in front, at most one entry has to go, and this loop's stat calls in isFolder happen only when the list overflows.

The third waste is a path containing a NUL byte. std::filesystem::path can hold one, and the present check in noteGameFolderUsed looks only at is_absolute and the length. Such a path would be written at the front, possibly pushing out the oldest folder, and then keptFolders would drop it because of bytes.contains('\0'). I put the conditions for a usable path in one predicate that both sides call, so nothing is written that would be refused on reading. On a POSIX system, testing for a leading '/' gives the same answer as is_absolute, so relative and empty paths are still ignored.

Putting the duplicate check into one small function that appends a folder unless it is already present serves both sides. The reader calls it for each usable entry it reads, and the writer starts with an empty list, adds the noted folder, then adds the kept ones behind it. Order is preserved in both cases. A settings file that already contains two spellings is tidied in passing: the reader returns only the earlier entry, which is the more recent one, and the next noted folder writes the shorter list.

The stored format does not change. The array is still written under kRecentFolders with a byte string under kPath for each index, so existing settings files read as before. The loop can simply run to folders.size(), because the list has been cut down by then. The comments on the limits and on keptFolders need to mention the new rules, otherwise they would describe only half of what happens.

Tests should note a folder with and without a trailing slash and expect one entry in the latest spelling, and do the same with "//" and "/./". Another should fill the list with ten real folders, delete one in the middle, note an eleventh and expect the oldest surviving folder to remain. A companion test without the deletion should lose the oldest. Finally, noting a path with a NUL byte in it should leave a full list exactly as it was, and a path with ".." in it should stay separate from its collapsed form.

@@ -19,7 +19,8 @@
 const QString kBalancePlace = QStringLiteral("balance/place");
 const QString kBalanceColouring = QStringLiteral("balance/colouring");
 
-// How many folders are kept, and the longest path kept (a longer one is left out).
+// How many folders are kept, each once however its path is spelled, and the longest path kept
+// (a longer one is left out). A folder that is gone gives its place up first.
 constexpr qsizetype kMostRecentFolders = 10;
 constexpr qsizetype kLongestFolder = 4096;
 
@@ -27,8 +28,40 @@
 const QString kDefeatChance = QStringLiteral("defeat chance");
 const QString kTarget = QStringLiteral("target");
 
+// Whether a path may stand among the recent folders: absolute, of sane length, and without a
+// zero byte, at which the system would take it to end. Asked both before a path is written
+// and after it is read, so that nothing is written that the next read would drop.
+bool isKeepable(const QByteArray& path) {
+    return path.startsWith('/') && path.size() <= kLongestFolder && !path.contains('\0');
+}
+
+// The path without its doubled and trailing slashes and its "." names (the root's is empty),
+// for comparing only: paths that are the same in this form lead to the same folder, whatever
+// is on the disk. A ".." stays, since after a symbolic link only the disk tells where it leads.
+QByteArray plainSpelling(const QByteArray& path) {
+    QByteArray plain;
+    for (const QByteArray& name : path.split('/')) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        plain.append('/');
+        plain.append(name);
+    }
+    return plain;
+}
+
+// Puts `folder` last, its bytes as they are, unless `folders` holds it in any spelling.
+void addFolder(QList<QByteArray>& folders, const QByteArray& folder) {
+    const QByteArray plain = plainSpelling(folder);
+    const bool held =
+        std::any_of(folders.cbegin(), folders.cend(),
+                    [&](const QByteArray& other) { return plainSpelling(other) == plain; });
+    if (!held)
+        folders.append(folder);
+}
+
 // The kept folders as their bytes; entries that are not byte strings of sane length, or not
-// absolute, are dropped, and no more than kMostRecentFolders are read however many are told.
+// absolute, are dropped, and so is a further spelling of a folder already read. No more than
+// kMostRecentFolders are read however many are told.
 QList<QByteArray> keptFolders(QSettings& settings) {
     QList<QByteArray> folders;
     const int told = settings.beginReadArray(kRecentFolders);
@@ -38,9 +71,8 @@
         if (entry.typeId() != QMetaType::QByteArray)
             continue;
         const QByteArray bytes = entry.toByteArray();
-        if (!bytes.isEmpty() && bytes.size() <= kLongestFolder && !bytes.contains('\0') &&
-            bytes.startsWith('/') && !folders.contains(bytes))
-            folders.append(bytes);
+        if (isKeepable(bytes))
+            addFolder(folders, bytes);
     }
     settings.endArray();
     return folders;
@@ -66,6 +98,18 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Cuts the list down to kMostRecentFolders: the oldest folders that are gone go first, and
+// only then the oldest that are still there. While there is room a folder that is gone stays,
+// as its drive may only be unmounted. The first one, just noted, always stays.
+void dropBeyondMost(QList<QByteArray>& folders) {
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > kMostRecentFolders; --i) {
+        if (!isFolder(folders[i]))
+            folders.removeAt(i);
+    }
+    while (folders.size() > kMostRecentFolders)
+        folders.removeLast();
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> recentGameFolders() {
@@ -82,15 +126,18 @@
 
 void noteGameFolderUsed(const std::filesystem::path& folder) {
     const QByteArray bytes = QByteArray::fromStdString(folder.native());
-    if (!folder.is_absolute() || bytes.size() > kLongestFolder || !settingsUsable())
+    if (!isKeepable(bytes) || !settingsUsable())
         return;
     QSettings settings;
-    QList<QByteArray> folders = keptFolders(settings);
-    folders.removeAll(bytes);
-    folders.prepend(bytes);
+    // The noted folder comes first, so that its spelling now replaces an earlier one.
+    QList<QByteArray> folders;
+    addFolder(folders, bytes);
+    for (const QByteArray& kept : keptFolders(settings))
+        addFolder(folders, kept);
+    dropBeyondMost(folders);
     settings.remove(kRecentFolders);
     settings.beginWriteArray(kRecentFolders);
-    for (qsizetype i = 0; i < std::min(folders.size(), kMostRecentFolders); ++i) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         settings.setArrayIndex(static_cast<int>(i));
         settings.setValue(kPath, folders[i]);
     }
